In the send mail action, a Null value ends up in the mail as the word "Null". When Cc is a reference to a database field that holds Null, the mail gets a recipient called Null. In the attachment list, the same value makes the action look for a file called Null, although blank entries are simply skipped.

An address or attachment entry whose value is Null should be left out like a blank one. If that leaves no sender or no To recipient, the action should fail with a message that shows the setting. Null in subject and body keeps its present text.

BuildMessage expands each address or attachment setting with GetVarText and hands the resulting text to a parser. That works while every reference yields a real text. The template language writes a Null value as the four letters "Null", which is sensible in a sentence, but an address list and a file list are read as data. By the time ParseMailAddressList or attachmentNames sees the text, nothing distinguishes a missing value from a mailbox or a file that really is called Null.

Take Cc set to `%Order.CcMail%` where the field is Null. Today GetVarText returns "Null", ParseMailAddressList reads it as one mailbox with the address "Null", and message.Cc holds that mailbox. A server will probably refuse such a recipient, and then an optional copy address that was never filled in stops a mail whose main recipient is fine. With the new code the only entry is left out, an empty text is parsed, and message.Cc is empty.

The attachment list shows the inconsistency best. attachmentNames drops blank names on purpose, so an empty text in `%Order.File%` means no attachment. Null in the same field becomes the name "Null", and readAttachment will look for a file with that name. Both values mean that there is no file, so both should end the same way.

I could filter the parsed results and discard any mailbox or file name equal to "Null". That is a small change, but it guesses from the text: a field that really contains the text "Null" would vanish too. The decision has to be made while the value still has its type, which means before it is turned into text.

The script already offers what I need. GetVarValue returns a lone reference's value as it is, including Null, and otherwise gives the text that GetVarText gives. IsEmptyValue recognises Null and Empty, and VariantToText is the conversion that templates use. So valueText asks for the value, returns no text for Null or Empty, and returns the usual text for everything else. References that cannot be resolved still raise, because the mode stays nfaException.

Doing this for the whole setting would only cover a setting that is one single reference. Lists are more interesting: with Cc set to `boss, %Order.CcMail%`, the present code expands to "boss, Null" and produces two mailboxes. Therefore I cut the template into entries before anything is expanded and judge each entry by itself. The second entry is then left out and the text to parse is "boss", which gives one mailbox.

Cutting the template must not change lists that contain no Null. The address entries are joined with commas again and parsed once by ParseMailAddressList, so that function still decides what a mailbox is. Only blanks around entries and blank entries themselves are lost, and ParseMailAddressList skips blank entries anyway. A value that holds several addresses also keeps working, because its commas come back into the text before parsing.

The cut itself needs care in three situations. A comma inside double quotes or angle brackets belongs to the mailbox, so templateEntries does not cut there when it reads an address list. In a file name those characters have no such meaning, so they are ignored when the separator is ";". A separator between two percent signs may be part of a reference, so it is never a cutting point. A stray percent sign can therefore leave entries uncut, but the uncut piece is then normally expanded as one text, just as the whole setting is today.

A common way to write a recipient is `%Customer.Name% <%Customer.Mail%>`. This is not a lone reference, so valueText alone would still yield "<Null>" at the end. mailboxText therefore looks at the part between the angle brackets separately and leaves the entire mailbox out when that part is Null. It does so only if the entry has exactly one "<" and ends with ">". Any other shape is expanded as a whole. The name in front is display text and keeps the ordinary template wording.

Leaving entries out is harmless for Cc, Bcc and attachments, which are optional. It is not harmless for the sender and for To. If every To entry is Null and the mail still went to the Cc list, somebody would receive a copy of a mail that never reached its addressee. requiredMailboxTexts therefore raises when the template has entries and none of them survives. If some To entries have an address, the mail goes to those.

For the message I reuse ActionTexts::DefineSender and ActionTexts::DefineSendTo, which already belong to these two settings, and append the template itself. Showing `%Order.Mail%` tells the user which reference to look at, whereas the bare text would suggest that the setting was left blank. A setting whose template has no entries does not raise here, and neither does one whose value is an empty text. Those cases continue to the parser as they do now.

Sender goes through the same path as the lists, and senderOf still takes the first mailbox of the text it receives. When the first sender entry is Null and a second one has an address, the second is now used, where today the address would be "Null". I consider that the natural reading of leaving an entry out, and it avoids a separate rule for Sender.

Subject and Body stay on GetVarText, because they are prose for a reader and "Null" is the documented way a template shows such a value. DebugInfo also keeps its expansion with nfaIgnore. Seeing "Null" there actually helps, since it tells the designer which value is missing. However, the display now differs from what is sent, so the comment there should say so. The description at the top of the file needs to mention the entries that are left out as well.

Tests should pin down a Null Cc alone and beside a fixed address, and the form with a name and angle brackets. They should also cover a Null attachment next to a real file, and a field holding the text "Null", which must remain a recipient. For To, one test needs all entries Null with Cc filled in and expects the exception, and another needs one Null entry beside a good one. A quoted name containing a comma, and one value carrying two addresses, guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Expands the mail templates into a MailMessage, turns that into text and passes it to the SMTP
  * client. Execute fills the connection options and calls BuildMessage, which uses the helpers
- * below to parse the sender, split the attachment list and read the files. Validate and
- * CheckForErrors examine the settings without sending, and DebugInfo shows the expanded texts.
+ * below to expand the address and attachment lists entry by entry, leaving out entries that are
+ * Null, to parse the sender and to read the files. Validate and CheckForErrors examine the
+ * settings without sending, and DebugInfo shows the expanded texts.
  */
 #include "actions/TSendMailAction.h"
 
 #include "core/files/StoredPath.h"
+#include "core/script/ScriptVariables.h"
 #include "core/script/TJuxtornScript.h"
 #include "core/support/Exception.h"
 #include "platform/net/MailMessage.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,95 @@
     return SmtpOptions::Tls::None;
 }
 
+// The expanded text of a template, or nothing if the template is one
+// reference whose value is Null or Empty.
+std::optional<QString> valueText(TJuxtornScript *project, const QString &text)
+{
+    // GetVarText would write such a value as "Null", which an address or a file list would then
+    // take for a name. A value that is the text "Null" is kept.
+    const Variant value = project->GetVarValue(text, nfaException);
+    if (IsEmptyValue(value))
+        return std::nullopt;
+    return VariantToText(value);
+}
+
+// The entries of a list template, trimmed, blank ones dropped. The list is
+// cut before it is expanded, so that each entry is judged by its own value.
+QStringList templateEntries(const QString &text, QChar separator)
+{
+    // Only in an address list, the one cut at commas, do quotes and angle brackets hold a
+    // separator back; in a file name they are plain characters.
+    const bool mailboxes = separator == u',';
+    QStringList entries;
+    qsizetype start = 0;
+    auto take = [&](qsizetype end) {
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = end + 1;
+    };
+    bool reference = false;
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Between two percent signs nothing is cut, since it may be a reference.
+        if (c == u'%')
+            reference = !reference;
+        else if (reference)
+            continue;
+        else if (mailboxes && quoted && c == u'\\')
+            ++i;
+        else if (mailboxes && c == u'"')
+            quoted = !quoted;
+        else if (mailboxes && !quoted && (c == u'<' || c == u'>'))
+            bracketed = c == u'<';
+        else if (c == separator && !quoted && !bracketed)
+            take(i);
+    }
+    take(text.size());
+    return entries;
+}
+
+// One entry of an address template expanded, or nothing if its address is
+// Null.
+std::optional<QString> mailboxText(TJuxtornScript *project, const QString &entry)
+{
+    // In "Name <address>" the address decides alone; a Null name is display text and stays "Null".
+    if (!entry.endsWith(u'>') || entry.count(u'<') != 1)
+        return valueText(project, entry);
+    const qsizetype open = entry.indexOf(u'<');
+    const QString name = project->GetVarText(entry.left(open), nfaException);
+    const std::optional<QString> address
+        = valueText(project, entry.mid(open + 1, entry.size() - open - 2).trimmed());
+    if (!address)
+        return std::nullopt;
+    const QString text = name + u'<' + *address + u'>';
+    return text;
+}
+
+// The expanded entries of an address template without those that are Null.
+// Joined by "," they are the text for ParseMailAddressList.
+QStringList mailboxTexts(TJuxtornScript *project, const QString &list)
+{
+    QStringList texts;
+    for (const QString &entry : templateEntries(list, u',')) {
+        if (const std::optional<QString> text = mailboxText(project, entry))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// The same for a setting the mail cannot do without: raises the error, with
+// the template behind it, if every entry is Null.
+QStringList requiredMailboxTexts(TJuxtornScript *project, const QString &list, const QString &error)
+{
+    const QStringList texts = mailboxTexts(project, list);
+    if (texts.isEmpty() && !templateEntries(list, u',').isEmpty())
+        throw Exception(error + u' ' + list);
+    return texts;
+}
+
 // The sender as one mailbox; a text that reads as none is kept as the
 // address, so that the message writer still sees every character of it.
 MailAddress senderOf(const QString &text)
@@ -41,16 +134,22 @@
     return MailAddress{QString(), text.trimmed()};
 }
 
-// The file names of the expanded Attach text: separated by ";", blank
-// names dropped.
-QStringList attachmentNames(const QString &attach)
+// The file names the Attach template gives: separated by ";", blank names
+// and entries that are Null dropped.
+QStringList attachmentNames(TJuxtornScript *project, const QString &attach)
 {
     QStringList names;
-    // Names are trimmed as well: "a.pdf; ;b.pdf " splits into three parts and gives "a.pdf" and
-    // "b.pdf". A file name that itself contains ";" cannot be given.
-    for (const QString &name : attach.split(u';')) {
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    for (const QString &entry : templateEntries(attach, u';')) {
+        const std::optional<QString> text = valueText(project, entry);
+        if (!text)
+            continue;
+        // A value may hold several names, so the expanded text is split again. Names are trimmed
+        // as well: "a.pdf; ;b.pdf " gives "a.pdf" and "b.pdf". A file name that itself contains
+        // ";" cannot be given.
+        for (const QString &name : text->split(u';')) {
+            if (!name.trimmed().isEmpty())
+                names.append(name.trimmed());
+        }
     }
     return names;
 }
@@ -91,10 +190,14 @@
     TJuxtornScript *project = GetProject();
     MailMessage message;
     // From and Sender are the same mailbox, and Execute uses its address as the envelope sender.
-    message.From = message.Sender = senderOf(project->GetVarText(Sender, nfaException));
-    message.To = ParseMailAddressList(project->GetVarText(SendTo, nfaException));
-    message.Cc = ParseMailAddressList(project->GetVarText(Cc, nfaException));
-    message.Bcc = ParseMailAddressList(project->GetVarText(Bcc, nfaException));
+    message.From = message.Sender
+        = senderOf(requiredMailboxTexts(project, Sender, ActionTexts::DefineSender).join(u','));
+    // With every To entry Null the mail is refused, even if Cc or Bcc could still receive it.
+    message.To = ParseMailAddressList(
+        requiredMailboxTexts(project, SendTo, ActionTexts::DefineSendTo).join(u','));
+    message.Cc = ParseMailAddressList(mailboxTexts(project, Cc).join(u','));
+    message.Bcc = ParseMailAddressList(mailboxTexts(project, Bcc).join(u','));
+    // Subject and body are prose, so a Null value in them reads "Null" as in every template.
     message.Subject = project->GetVarText(Subject, nfaException);
     message.Body = project->GetVarText(BodyText(), nfaException);
     // The test runs on the expanded body, so a variable can supply the HTML. It is exact: "<html>"
@@ -104,7 +207,7 @@
     message.Mailer = ActionTexts::MailAgent;
     // One attachment that cannot be read raises and stops the whole mail, since the exception
     // leaves BuildMessage.
-    for (const QString &name : attachmentNames(project->GetVarText(Attach, nfaException)))
+    for (const QString &name : attachmentNames(project, Attach))
         message.Attachments.append(readAttachment(name));
     return message;
 }
@@ -137,7 +240,8 @@
 {
     TJuxActionBase::DebugInfo(sl);
     TJuxtornScript *project = GetProject();
-    // The texts are expanded with nfaIgnore here, where sending uses nfaException.
+    // The texts are expanded with nfaIgnore here, where sending uses nfaException. A Null address
+    // shows as "Null", which tells the designer what is missing; sending leaves that entry out.
     sl.append(ActionTexts::MailDebugSender + project->GetVarText(Sender, nfaIgnore));
     sl.append(ActionTexts::MailDebugSendTo + project->GetVarText(SendTo, nfaIgnore));
     // Cc and Bcc get a line only if their template is filled in; the test looks at the template,
